The display link tests try only one address that belongs to no display, 127.0.0.9, which is far from the units 175 to 179. A mistake at either end of that range would go unnoticed, both for datagrams and for the transfer server. The fuel totals are saved by both displays, yet the test that covers them never sends totals from such an address. Please cover the addresses directly below and above the display range, for fuel totals on the link and for product file requests. The pair's stored totals must survive, and the other display must still be served.

SendForeign binds its socket to the fixed address 127.0.0.9 before it broadcasts a link datagram. SendForeignEvent goes through it, so each event sent that way comes from the same address. The transfer server check in the first test also uses 127.0.0.9 as its refused client. One address therefore stands for all the addresses that are not a display's.

That address is a weak representative. The display units run from kUnitFirst, 175, to kUnitLast, 179, and 9 is far below both. Suppose the sender check lost its upper bound and accepted any unit from 175 up. A datagram from 127.0.0.9 would still be dropped and the present tests would pass, although one from 127.0.0.180 would be accepted. An off-by-one at the lower bound would hide in the same way behind 127.0.0.174.

The second gap is in the fuel test. Its comment describes a pair that starts, runs, stops and keeps 12.3 gal used and 45.6 gal remaining. It says nothing about totals arriving from elsewhere. Fuel totals can reach a display in two forms: as the event NET_EV_FUEL_TOTALS on the system port, and as the FUEL_COMP entry of the engine item on the engine port. Both deserve a foreign sender, because these values end up in the settings files.

I want the source address to be an argument of SendForeign and SendForeignEvent, placed last and defaulting to 127.0.0.9. The existing calls in the first test then keep their meaning without being touched. A second sending function for the new addresses would repeat the header and socket code, so an argument is the smaller and clearer choice. The bind assertion should also name the address, since it is no longer always the same one.

The two neighbouring addresses, 127.0.0.174 and 127.0.0.180, belong in one array that both tests loop over. They are only meaningful while the units are 175 to 179, so a static_assert on kUnitFirst and kUnitLast ties them to the range. If somebody widens the range later, the test stops compiling instead of quietly treating a real display as a foreign one.

The expected log line needs the same treatment. The first test spells it out with 127.0.0.9 and port 50009, while the fuel test needs other addresses and also port 50003. A small function that builds the line from an address and a port keeps the wording in one place. For 127.0.0.9 and 50009 it returns exactly the string the first test compares with now, so that check is as strict as before.

For the engine item I build a block of kEngLinkSize bytes, zero except for the FUEL_COMP entry. NET_ENG_VALUE is the packed nine-byte record of one such entry, so I can fill it with the used amount, the remaining amount and a valid flag of 1, then copy it to its offset. The other instruments stay marked not valid. The block has the right length, so a drop is due to the sender and not to a malformed payload.

The foreign totals are 300 used and 200 remaining, against the stored 123 and 456. They are plausible figures in tenths of a gallon, so a range check should not be what rejects them. With the present lines, a display that wrongly accepted 127.0.0.180 would pass the fuel test, because no such datagram is ever sent. With the new lines, the wait for the drop message from 127.0.0.180 would fail, and if the totals were taken, the stored 123 would read 300.

It matters that the test waits for the drops and does not just send and move on. Without that wait, the displays could be stopped before they have read the datagrams, and the unchanged totals would prove nothing. Both displays must log the event from each neighbour on port 50009, which the first test already expects of both for 127.0.0.9.

On port 50003 I ask only 176 for the message, since 176 is the one that takes engine values from the link. Whether 175, which sends them, also reads and logs datagrams there is less certain, so I leave it out. I expect the message on that port to have the same form with the module's own port number, as it does for 50009. That is an inference from the existing line and probably holds.

After the drops the test waits for ten further NET_EV_INST_VALUE events from 175 and then reads the last engine item. Our own foreign item also lands in that listener, but LastFuelTotals returns false unless the sender is 127.0.0.175, so the wait passes over it. The test expects 123 and 456 there. I do not repeat the check of the valid flag, because it belongs to the start-up behaviour that the test has already covered.

The final comparison of galsUsed and galsRem needs no change and gains meaning. A stop saves what changed since the last save, so totals accepted from a foreign address would be written out by Stop and then read back. Placing the foreign datagrams just before the two stops lets the existing loop over both displays judge them. The comment above the test has to mention this, or it would describe only part of what is checked.

For the transfer server I use ConnectFrom and Transfer directly for the two neighbours. AskTransfer returns an empty string when the connection fails as well as when the server sends nothing, so an empty reply alone is ambiguous. Asserting that the socket is valid first makes the empty reply mean a refusal. I leave the refusal's log line checked for 127.0.0.9 only, because the empty answer is the behaviour that counts here.

Once the neighbours have been refused, 127.0.0.176 asks for the same file again and must get the same reply as before, which is the size word and 50000 bytes. This shows that the refusals do not leave the server unable to serve a real display. I compare with EXPECT_TRUE, as the existing product check does, so that a mismatch does not print the binary content. The fuel part costs no extra pair of processes, because it runs inside the existing test.

@@ -44,9 +44,23 @@
 
 using testsupport::Count;
 
+// Loopback addresses that are no display's: one far from the displays', and
+// the two right below and right above the units a display can have.
+constexpr const char* kForeign = "127.0.0.9";
+constexpr const char* kBesideDisplays[] = {"127.0.0.174", "127.0.0.180"};
+static_assert(kUnitFirst == 175 && kUnitLast == 179, "kBesideDisplays borders the displays' units");
+
+// The line a display logs for a datagram from an address that is no display's;
+// port is the module's, without the run's port offset.
+std::string DroppedText(const char* from, int port) {
+    return std::string("WARNING: NET: datagram from ") + from + " on port " + std::to_string(port) +
+           " dropped, not a display";
+}
+
 // A link datagram of item type with the payload, sent from a loopback address
-// that is no display's to the link's broadcast address.
-void SendForeign(int offset, int port, uint8_t type, const void* payload, uint16_t length, uint32_t seq) {
+// that is no display's (from) to the link's broadcast address.
+void SendForeign(int offset, int port, uint8_t type, const void* payload, uint16_t length, uint32_t seq,
+                 const char* from = kForeign) {
     std::vector<uint8_t> d(kNetHeaderSize + length);
     NET_HEADER h{6, 3, 1, type, length, seq, 0};
     memcpy(d.data(), &h, sizeof h);
@@ -56,8 +70,8 @@
     setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     sockaddr_in me{};
     me.sin_family = AF_INET;
-    me.sin_addr.s_addr = Addr("127.0.0.9");
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&me), sizeof me), 0);
+    me.sin_addr.s_addr = Addr(from);
+    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&me), sizeof me), 0) << from;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port + offset));
@@ -67,13 +81,24 @@
     close(s);
 }
 
-void SendForeignEvent(int offset, int32_t code, int32_t a0, int32_t a1, uint32_t seq) {
+void SendForeignEvent(int offset, int32_t code, int32_t a0, int32_t a1, uint32_t seq,
+                      const char* from = kForeign) {
     NET_EVENT_MSG m{};
     m.code = code;
     m.arg[0] = a0;
     m.arg[1] = a1;
     m.apply = 1;
-    SendForeign(offset, 50009, kNetItemEvent, &m, sizeof m, seq);
+    SendForeign(offset, 50009, kNetItemEvent, &m, sizeof m, seq, from);
+}
+
+// An engine item (3) of the right length whose FUEL_COMP entry holds the fuel
+// totals, marked valid; every other instrument is marked not valid.
+void SendForeignFuelTotals(int offset, int32_t used, int32_t rem, uint32_t seq, const char* from) {
+    static_assert(sizeof(NET_ENG_VALUE) == kEngLinkEntrySize);
+    std::vector<uint8_t> d(kEngLinkSize);
+    const NET_ENG_VALUE v{used, rem, 1};
+    memcpy(d.data() + (FUEL_COMP - kEngLinkFirst) * kEngLinkEntrySize, &v, sizeof v);
+    SendForeign(offset, 50003, kNetItemEngValues, d.data(), static_cast<uint16_t>(d.size()), seq, from);
 }
 
 // Asks the transfer server of a running display for a line from a loopback
@@ -167,7 +192,7 @@
     SendForeignEvent(offset, NET_EV_AP_SPEED_LIMITS, minSpd + 5, 200, 1000002);
     DATE_TIME date{2031, 5, 0, 5, 12, 0, 0, 1935835200, 0};
     SendForeign(offset, 50009, 33, &date, sizeof date, 1000003);
-    const std::string dropped = "WARNING: NET: datagram from 127.0.0.9 on port 50009 dropped, not a display";
+    const std::string dropped = DroppedText(kForeign, 50009);
     for (Display* d : {&d175, &d176}) {
         ASSERT_TRUE(watch.WaitFor([&] { return Count(ReadFile(d->log()), dropped) >= 4; })) << LogText(d->root);
     }
@@ -203,6 +228,16 @@
     EXPECT_TRUE(reply.compare(4, std::string::npos, product) == 0);
     EXPECT_EQ(AskTransfer("127.0.0.9", "127.0.0.175", 31023 + offset, ask), "");
     EXPECT_TRUE(WaitForText(d175.log(), "WARNING: XFER Server refused client 127.0.0.9, not a display", kBoundMs));
+    // Nor to the addresses right beside the displays' units: the connection
+    // is made, but nothing comes back on it.
+    for (const char* from : kBesideDisplays) {
+        const int s = ConnectFrom(from, "127.0.0.175", 31023 + offset);
+        ASSERT_GE(s, 0) << from;
+        EXPECT_EQ(Transfer(s, ask), "") << from;
+        close(s);
+    }
+    // The other display is still served after the refusals.
+    EXPECT_TRUE(AskTransfer("127.0.0.176", "127.0.0.175", 31023 + offset, ask) == reply) << LogText(d175.root);
 
     d176.Stop();
     d175.Stop();
@@ -222,8 +257,10 @@
 
 // Both displays hold 12.3 gal used and 45.6 gal remaining; 175 measures the
 // engine and sends its values, 176 takes them from the link and starts
-// first. From its start 175 sends the stored totals as valid, and after both
-// have run and stopped each still holds its totals in both settings copies.
+// first. From its start 175 sends the stored totals as valid. Other totals
+// from the addresses right beside the displays' units are dropped, and after
+// both have run and stopped each still holds its totals in both settings
+// copies.
 TEST(LinkProcess, APairKeepsBothDisplaysFuelTotalsAcrossTheirStarts) {
     if (!Exists(kSimBin) || !Exists(kNvTool)) GTEST_SKIP() << "tools/iop_sim or tools/nvram_tool is not built";
     ProcessTestLock lock;
@@ -254,7 +291,34 @@
     // Ten more engine items (each followed by its event 33) reach 176 too.
     const int sent = watch.events(175, NET_EV_INST_VALUE);
     ASSERT_TRUE(watch.WaitFor([&] { return watch.events(175, NET_EV_INST_VALUE) >= sent + 10; })) << LogText(d175.root);
-    // A stop saves what changed since the last save.
+    // Other totals from right beside the displays' units, as the event on the
+    // system port and as the engine item that 176 takes from the link.
+    uint32_t seq = 1000000;
+    for (const char* from : kBesideDisplays) {
+        SendForeignEvent(offset, NET_EV_FUEL_TOTALS, 300, 200, seq++, from);
+        SendForeignFuelTotals(offset, 300, 200, seq++, from);
+    }
+    for (const char* from : kBesideDisplays) {
+        for (Display* d : {&d175, &d176}) {
+            ASSERT_TRUE(WaitForText(d->log(), DroppedText(from, 50009), kBoundMs))
+                << d->unit << " from " << from << "\n"
+                << LogText(d->root);
+        }
+        ASSERT_TRUE(WaitForText(d176.log(), DroppedText(from, 50003), kBoundMs))
+            << from << "\n"
+            << LogText(d176.root);
+    }
+    // The engine items 175 sends after the drops still carry the stored totals.
+    const int atDrops = watch.events(175, NET_EV_INST_VALUE);
+    ASSERT_TRUE(watch.WaitFor([&] { return watch.events(175, NET_EV_INST_VALUE) >= atDrops + 10; }))
+        << LogText(d175.root);
+    used = 0;
+    rem = 0;
+    EXPECT_TRUE(watch.WaitFor([&] { return LastFuelTotals(items, &used, &rem, &valid); })) << LogText(d175.root);
+    EXPECT_EQ(used, 123);
+    EXPECT_EQ(rem, 456);
+    // A stop saves what changed since the last save: foreign totals that were
+    // taken after all would be in the settings files below.
     d176.Stop();
     d175.Stop();
     for (Display* d : {&d175, &d176}) {
